The single-instance lock compares the per-user folder as text, ignoring only trailing slashes. Two copies that reach the same folder through a doubled slash, a "." or "..", a relative path or a symbolic link therefore both run on the same files. Equal relative texts used from different current folders wrongly block each other. Make these spellings count as the same folder, and give the same answer whether or not the folder exists yet. A folder already given as a plain absolute path without links must keep its present lock name, and so must an empty one.

The lock name comes from LockName, which strips trailing slashes from PrefDir and hands the remaining text to Fnv1a. The hash is the only part of the name that depends on the folder, so two copies meet only when they pass the same characters. The comment at the top of the source says so outright: the folder text has to be the same in each copy, apart from trailing slashes. That is a demand on the player's environment which nothing enforces.

The folder probably comes from an environment variable or from an option, because PerUserDataFolder builds it from XDG_DATA_HOME or HOME. Such a text can easily differ between two launches. A desktop entry and a terminal may carry different values, one of them going through a symbolic link. When that happens, both copies believe they are alone and work on the same files, which is exactly what the lock exists to prevent.

The text comparison also fails in the opposite direction. If one copy is started in /a and another in /b, and both are given saves, today both hash the five characters saves. The second copy is then told that the first holds its lock, although /a/saves and /b/saves are different folders. The header promises that copies with different per-user folders do not see each other, and this case breaks that promise.

So I want to hash a resolved path instead of the given text. Resolved here means absolute, without empty names, "." or "..", and with each symbolic link replaced by its target. The format string, the user id and the width of the hash stay as they are, so the length calculation in the comment above the buffer still holds.

The obvious tool is realpath, but it fails when the folder is missing. PerUserDataFolder does not create the folder it returns, so on a first start the lock may well be taken before the folder exists. If I fell back to the given text in that case, the first copy would hold a name made from the text, and a second copy started after the folder was created would hash the resolved path. The name has to come out the same before and after creation.

Comparing device and inode numbers would be stronger for folders that exist, since it would even see through bind mounts. It has the same flaw, though, because a missing folder has no inode. The weakly_canonical function of std::filesystem gets closer, as it accepts a missing tail. However, it treats a link whose target is missing as a missing name and keeps the link's own name, so the result would change once the target is created. A small walk over the names avoids that.

The walk, ResolvedFolder, takes one name at a time and keeps the part already resolved in walked. Each new name is passed to readlink. If it is a link, its target goes in front of the names still to come, and an absolute target also resets walked to the root. If readlink fails, because the name is an ordinary folder, is missing or cannot be examined, the name is kept. A missing folder and a freshly created real one therefore give the same text, and a link to a missing target is still followed.

The treatment of ".." depends on this order. Cutting the last name off the raw text would be wrong behind a link, because the parent of a link's target need not be the folder that holds the link. At the moment the walk meets "..", walked normally has no links left in it, so removing its last name gives the real parent. At the root there is nothing to remove, which matches how the system treats "/..".

Suppose /data/link is a symbolic link to store, and one copy gets /data/link/save while another gets /data/store//save/. Under the present lines, the hashed texts are /data/link/save and /data/store//save, so the copies get different names and both start. Under the new lines, the first walk reaches /data, finds the link, goes on with store/save and ends at /data/store/save. The second walk skips the empty name and ends at the same text, so the second copy is told that another holds the lock.

For a plain absolute path such as /data/store/save, with no links in it, the walk returns the text unchanged, so the lock name is the one produced today. This is useful when an updated game is started while the previous build is still running. The root stays "/". An empty PrefDir also needs a decision, because PerUserDataFolder returns one when neither variable is set. I keep it empty instead of turning it into the current folder, so such copies go on sharing one lock.

Links can form a loop, so the number followed has to be bounded. I take 40, the limit Linux itself uses when it resolves a path. After that, further links are kept by name, which always ends and gives the same result for the same input. A relative folder needs the current folder, and getcwd can fail, for example when that folder has been deleted. In that case I return the text as given, with the trailing slashes already stripped by LockName, which is today's behaviour. Both system calls fill a caller's buffer, so each helper doubles its buffer until the result fits, and there is no fixed path limit.

The early return in AnotherHolds compares held_ with the new name, and it needs no change in logic. Because the name is now built from the resolved path, asking again through another spelling of the held folder also counts as a repeated call and gives false. Without that, the lock would find the name taken by its own socket and report itself as another copy. I want the comment there to say so. One consequence is that a relative text asked again after a change of the current folder now means another folder, which is correct.

Some aliases remain separate on purpose. Two bind mounts of one folder have different paths and no link between them, so they still give two names. A link that is redirected while a copy runs also leads a later copy to another lock, but that later copy really does use another folder. The cost is one readlink per name in the path, which does not matter for a call that probably happens once at startup.

A test should take the lock through one spelling and ask from a second TInstanceLock through others: a doubled slash, a "..", a relative path and a symbolic link, each expecting true. The holder itself should get false for the same spellings. A further case should take the lock for a missing folder, create it, and still expect true from the second lock, once directly and once through a link whose target is missing at first. Two equal relative texts from different current folders should not block each other. The existing checks, where the same folder blocks and a folder with another name does not, should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a second copy from running by binding a kernel socket name, and carries the message, web
  * address and per-user file services that the desktop and headless systems share. The lock name is
- * built from the user id and a hash of the folder, so the folder text has to be the same in each
- * copy, apart from trailing slashes. Both systems put a web address through the same check before
- * they open or record it. Values are read all or nothing: one bad line rejects the whole file.
+ * built from the user id and a hash of the folder's resolved path, so copies that reach one folder
+ * through a relative path, a symbolic link or another spelling still meet at the same lock. Both
+ * systems put a web address through the same check before they open or record it. Values are read
+ * all or nothing: one bad line rejects the whole file.
  */
 #include "platform/ZelGameSystem.h"
 
@@ -23,6 +24,37 @@
 namespace zel {
 
 namespace {
+
+// The most symbolic links followed for one folder, as many as Linux follows in a path. Links
+// beyond it, as in a loop, are kept by name.
+constexpr int kMaxFolderLinks = 40;
+
+// The target of the symbolic link at Path; empty when Path is not a link, is missing or cannot be
+// examined.
+std::string LinkTarget(const std::string& Path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(Path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // readlink cuts a long target without an error, so a full buffer may hold only its start.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The current folder; empty when the system cannot name it.
+std::string CurrentFolder() {
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        if (errno != ERANGE) return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
 
 // FNV-1a over the bytes: the folder's part of the lock name, short enough for a socket address.
 std::uint64_t Fnv1a(std::string_view Text) {
@@ -34,14 +66,59 @@
     return hash;
 }
 
-// The folder with or without its trailing "/" names the same lock.
+// The folder as an absolute path without empty names, "." or "..", and with symbolic links replaced
+// by their targets. Names that do not exist are kept, so the result is the same before and after
+// the folder is created; realpath would fail before. An empty text stays empty.
+std::string ResolvedFolder(const std::string& Folder) {
+    if (Folder.empty()) return {};
+    // The names still to be walked from "start" on; the target of a link is put in front of them.
+    std::string rest = Folder;
+    if (rest.front() != '/') {
+        const std::string current = CurrentFolder();
+        // Without a current folder only the text itself is left to compare.
+        if (current.empty()) return Folder;
+        rest = current + "/" + rest;
+    }
+    // The part already resolved; empty stands for the root.
+    std::string walked;
+    int links = 0;
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t end = rest.find('/', start);
+        if (end == std::string::npos) end = rest.size();
+        const std::string name = rest.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links before it are already replaced, so cutting the last name off gives the
+            // real parent. The root is its own parent.
+            const std::size_t slash = walked.rfind('/');
+            if (slash != std::string::npos) walked.erase(slash);
+            continue;
+        }
+        const std::string path = walked + "/" + name;
+        const std::string target = links < kMaxFolderLinks ? LinkTarget(path) : std::string();
+        if (target.empty()) {
+            walked = path;
+            continue;
+        }
+        ++links;
+        // A relative target starts at the folder that holds the link, which is "walked" already.
+        if (target.front() == '/') walked.clear();
+        rest = target + rest.substr(end);
+        start = 0;
+    }
+    return walked.empty() ? "/" : walked;
+}
+
+// Different spellings of one folder, with or without a trailing "/", name the same lock.
 std::string LockName(std::string PrefDir) {
     while (PrefDir.size() > 1 && PrefDir.back() == '/') PrefDir.pop_back();
     // The longest name is 16 characters of prefix, 10 digits of user id, a dot and 16 hex digits:
     // 43, which fits both this buffer and sun_path after its leading zero.
     char name[80];
     std::snprintf(name, sizeof name, "Zelmora.Quenlow.%u.%016llx", static_cast<unsigned>(::getuid()),
-                  static_cast<unsigned long long>(Fnv1a(PrefDir)));
+                  static_cast<unsigned long long>(Fnv1a(ResolvedFolder(PrefDir))));
     return name;
 }
 
@@ -59,7 +136,8 @@
 bool TInstanceLock::AnotherHolds(const std::string& PrefDir) {
     const std::string name = LockName(PrefDir);
     // Without this test a repeated call would bind the name again, get EADDRINUSE from its own
-    // socket and report itself as another copy.
+    // socket and report itself as another copy. The name is made from the resolved folder, so
+    // another spelling of the held folder counts as a repeated call too.
     if (fd_ >= 0 && held_ == name) return false;
     // Close-on-exec keeps a program started from the game from inheriting the socket and holding
     // the lock after the game has ended.
